The drill's input tests only send events that carry exactly one character. Input methods also send empty events, several characters in one commit, romaji still being typed, kana that code page 932 lacks, and a commit confirming a preedit that already counted. Cover these cases, so that a kana skipped or counted twice is noticed. If no single key is shown, the input test should fail cleanly.

The rows in `input_data` each deliver one character, by key event, commit or preedit. `input` recognises the shown kana only when `row.typed` is exactly `=`, so a row cannot place that kana beside another character. It also reads `shownKana(window)[0]` before anything has checked that one label is shown. `shownKana` probably returns an empty string otherwise, and indexing that is an invalid access where a failed comparison would explain the problem.

`TypedInput` promises one call per character, and a commit may hold several. I therefore want the shown kana both after and before a kana that is on no key. Take か as the shown kana. Under the present lines a row with `が=` would commit the literal `が=`, which never contains か, so the drill would rightly stay put and the row could not express its case. If every `=` inside the text is substituted, the row commits `がか`: が misses and か steps. With `=が` the commit is `かが`, which steps on か and then misses on が. A lone `=` still becomes just か, so the existing rows type what they type today.

The other new rows must leave the key alone. An empty event brings no character at all. ASCII preedit such as `k` is romaji that `TypedInput` leaves to the input method. ゔ has no place in code page 932, and the classic key code turns such a character into a question mark, which should match no kana on the map. These rows go through the same assertions as the others, so they also check that one label stays shown and that no message box appears. Comparing `before.size()` with 1 ahead of the indexing turns a missing key into an ordinary test failure.

A commit that confirms a preedit needs a test of its own, because the order of two events matters. With random draws, a wrong second count would usually be just a miss on the next kana, and the shown label would not reveal it. The map has 。 on two keys, labels 1 and 41, which gives a way to expose it. I script the draws as 1, 41 and 30. Activation shows 1, the preedit 。 steps to 41, and the confirming commit 。 must leave 41 in place after two draws. If the commit counted again, it would match the second 。 and move on to 30. A plain key event with 。 then has to reach 30 with the third draw, which shows that the drill still accepts input after the confirmation.

I considered listening to the judgements instead, but they may hold an attempt back for a moment, so such a test would depend on timing. The labels and the draw count are settled as soon as each event returns. The script does rely on the drill refusing only the same label, not the same kana, when it draws again. That is probably so, since it keeps its current key as a number, and the comparison with 41 pins it down. Only test code has to change.

@@ -92,11 +92,34 @@
         QVERIFY(ShownMessages().isEmpty());
     }
 
+    // From one "。" key to the other, where a kana counted twice would step
+    // twice: the commit that confirms a preedit does not count it again.
+    void confirmedPreeditStepsOnce()
+    {
+        ScriptedGenerator generator({(1 + 0.5f) / 60, (41 + 0.5f) / 60, (30 + 0.5f) / 60});
+        Frame1 window;
+        activate(window);
+        QCOMPARE(ShownLabels(window.Label1), QList<int>{1});
+        QInputMethodEvent preedit(u"。"_s, {});
+        QCoreApplication::sendEvent(&window, &preedit);
+        QCOMPARE(ShownLabels(window.Label1), QList<int>{41});
+        QInputMethodEvent commit;
+        commit.setCommitString(u"。"_s);
+        QCoreApplication::sendEvent(&window, &commit);
+        QCOMPARE(ShownLabels(window.Label1), QList<int>{41});
+        QCOMPARE(generator.draws, 2);
+        TypeText(&window, u"。"_s); // typed anew, it counts
+        QCOMPARE(ShownLabels(window.Label1), QList<int>{30});
+        QCOMPARE(generator.draws, 3);
+    }
+
     void input_data()
     {
         AddRows<Input>({{"key event", u"="_s, Input::Key, true}, {"input-method commit", u"="_s, Input::Commit, true},
             {"kana held as preedit", u"="_s, Input::Preedit, true}, {"katakana for hiragana", u"katakana"_s, Input::Key, false},
-            {"kana on no key", u"が"_s, Input::Key, false}});
+            {"kana on no key", u"が"_s, Input::Key, false}, {"empty input-method event", {}, Input::Commit, false},
+            {"shown kana last in a commit", u"が="_s, Input::Commit, true}, {"shown kana first in a commit", u"=が"_s, Input::Commit, true},
+            {"romaji held as preedit", u"k"_s, Input::Preedit, false}, {"kana outside code page 932", u"ゔ"_s, Input::Commit, false}});
     }
     void input()
     {
@@ -104,9 +127,10 @@
         Frame1 window;
         activate(window);
         const QList<int> before = ShownLabels(window.Label1);
+        QCOMPARE(before.size(), 1); // else there is no kana to read
         const char16_t kana = shownKana(window)[0].unicode();
-        if (row.typed == u"=")
-            row.typed = QString(QChar(kana));
+        if (row.typed.contains(u'='))
+            row.typed.replace(u'=', QChar(kana));
         else if (row.typed == u"katakana")
             row.typed = kana >= u'ぁ' && kana <= u'ゖ' ? QString(QChar(kana + 0x60)) : u"ア"_s;
         if (row.route == Input::Key) {
